A turning wall panel does not cope with a full actor table. If its partner is refused on the panel's first update, the panel still records it as made, so the pair stays a half for good. If an edge is refused when a turn starts, that turn runs with no edge, and in room 3 it is harmless. A partner should still appear once the table has room and the panel stands at rest at full width, turning in step with it. An edge should still appear while its turn runs, at the correct end, width and harmfulness. Nothing should change when the table has room.

The weakness is in how a panel creates its two companions. spawnActor does not promise an actor: when the table is full, it returns a scratch record that is never tabled, updated or drawn, and spawnRefused tells that record apart from a real one. The panel code ignores the returned pointer in all four of its spawnActor calls, so a refusal passes unnoticed.

For the partner, the consequence is permanent. updateTurningWallPanel spawns it when PanelPartnerMade is 0 and then sets PanelPartnerMade to 1 whatever came back. Take a right-facing panel at x 100 with no camera scroll and a full table. It asks for a partner at x 126, gets the scratch record, and sets the slot to 1. Even if a slot frees up on the next frame, the partner is never requested again, and half of the pair is missing for as long as the panel lives.

For the edge, the loss lasts one turn. startTurn moves PanelTurn to PanelNarrowFast and spawns the edge once, on that single frame. If the table is full at that moment, the panel turns without its side-on strip. In room 3 that strip is the part that hurts, so a crowded room quietly makes the panel safe. In the pool boss's room, the opening simply looks wrong.

The natural remedy for the partner is to set PanelPartnerMade only when the spawn succeeded and to ask again otherwise. That alone is not enough, because the present call passes 0 as the partner's clock. Suppose a slot frees up on the panel's thirtieth update, when PanelClock is 29. A partner starting from 0 would begin each turn 29 frames after its panel. I therefore pass the panel's own PanelClock, and both reach kTurnStart together.

On the panel's first update PanelClock is probably 0, since the room gives a panel no reason to start elsewhere, so the usual creation still hands over 0. The rest of that call keeps its values: the entry is PanelEntry plus 2, the facing is the opposite one, the last parameter is 1, and x is one kPanelWidth to the side with cameraScrollX added.

A retry also needs a sensible moment. While a panel turns, its x moves with the drawn width, so x plus or minus kPanelWidth no longer gives the partner's place. A partner made after the turn has begun would also have missed the start frame. I only try when PanelTurn is PanelStill and PanelDrawW equals the panel's width. The second condition matters in the pool boss's room, where an opened panel is still but narrower than full. The first update should satisfy both conditions, so the normal case goes through at once.

The edge has to be handled differently, because waiting for rest would mean waiting until the turn is over. I keep a mark in a spare panel slot, slot 5, which neither PanelVar nor the slots read by combat and the renderer use. startTurn sets the mark, and updateTurningWallPanel tries to make the edge right after turnStep, so the first attempt still falls on the frame when the turn starts, before the panel publishes its x and width. The mark clears on success. It also clears when the panel is back to PanelStill, because an edge for a finished turn has no use.

Simply repeating the old spawn later would create a wrong edge. An edge starts with EdgeSide 0 and flips it whenever its drawn width reaches 8 after being below 8, which happens when the panel is edge-on. A new edge that arrives after the first such moment would sit at the wrong end, and the next flip would put it at the wrong end again. So a late edge must be given the state it would have reached by then.

That state follows from the panel alone. During the fast narrowing the side is 0, during the fast widening and the slow narrowing it is 1, and during the slow widening it is 0 again. EdgePassedZero is 0 only in the fast narrowing. I set EdgeLastW to the same value as EdgeDrawW. If the edge is made on the very frame when the panel is at width 0, its own update then sees 8 after 8 and does not flip a second time.

Harmfulness needs the same care. The edge's update moves it to LayerScenery when EdgePassedZero is 1 and the drawn width is exactly 4, which corresponds to a panel width of 13. An edge made after that point would never meet the equality at the right time and would hurt for too long. I therefore put a late edge on LayerScenery if the panel is widening slowly, or narrowing slowly with an edge width of 4 or more. Both places use one named constant, so they cannot drift apart.

As an example, take a right-facing panel in room 3 at x 99 with drawn width 6, in PanelWidenFast, whose edge was refused at the start. Today there is no edge at all. With the new behaviour and a free slot, the edge width is 8 - 8 * (6 / 26), about 6.15, and the side is 1. placeEdge then uses the left end, 1 + 99 - 6.15, which truncates to x 93. A plain late spawn left at side 0 would go to the right end at x 105 instead.

I also set the drawn width and the place at once instead of leaving them to the edge's next update. Once the boss room's progress reaches kProgressPanelsTurned, the edge's update probably no longer recomputes its width, so an edge made near the end of the opening could otherwise keep width 0. The width formula moves into a small helper shared by both users, because a second copy of it would be easy to get out of step. An edge made on the turn's first frame skips all of this and keeps the spawn position it has now.

One alternative is to postpone the whole turn until the edge fits, but that would break the 140-frame rhythm shared by the panels in room 3 and could hold up the way out of the boss's room. Making room by removing another actor would be worse still. Retrying costs one refused spawn per frame for as long as the table stays full. If it stays full for a whole turn, that turn finishes without an edge, and the next one gets a fresh attempt.

A test should fill the table up to kActorTableSize, run a panel, free a slot, and check that exactly one partner appears with the panel's clock. For the edge, it should free a slot in each of the four turning states and compare side, width, x and layer with an edge made on time, including the frame at panel width 0 and the frame at width 13 in the slow narrowing. A run with free slots should confirm that one partner and one edge per turn are created on the same frames as before.

@@ -4,6 +4,8 @@
 // boss's room each pair turns once, after the boss has gone, and so opens the way on. Panels come
 // in pairs: the one the room places makes its partner beside it, facing the other way. Each panel
 // publishes its x and drawn width on the blackboard, from which its edge places itself.
+// The actor table can be full when a partner or an edge is due. The panel then tries again: for the
+// partner whenever it stands at rest at full width, for the edge as long as the turn lasts.
 #include "actors/stage3/turning_panels.h"
 
 #include "actors/kind_table.h"
@@ -17,6 +19,15 @@
 
 constexpr int kPeriodicRoom = 3;
 constexpr int kPoolBossRoom = 4;
+// A slot of the panel's beside those of PanelVar: 1 while this turn's edge is still to be made.
+constexpr int kEdgeOwedSlot = 5;
+// The edge's drawn width at which, in the slow narrowing, it stops hurting (a panel width of 13).
+constexpr double kEdgeHarmlessW = 4;
+
+// The edge's drawn width beside a panel drawn `panelW` wide: 0 at full width, 8 when edge-on.
+double edgeWidthBeside(double panelW) {
+    return 8 - 8 * (panelW / kPanelWidth);
+}
 
 bool inPoolBossRoom() {
     return stageRecord.room == kPoolBossRoom;
@@ -48,12 +59,7 @@
     if (!periodic && !opening) return;
     a->vars[PanelTurn] = PanelNarrowFast;
     if (a->layer == LayerDead) return;
-    if (facesRight(a))
-        spawnActor(KindTurningPanelEdge, wrap16(a->x + a->width + cameraScrollX()), a->y, 6, kPanelHeight,
-                   whole(a->vars[PanelEntry]), 0, kEdgeCellRightX);
-    else
-        spawnActor(KindTurningPanelEdge, wrap16(a->x + cameraScrollX()), a->y, 6, kPanelHeight,
-                   whole(a->vars[PanelEntry]), 0, kEdgeCellLeftX);
+    a->vars[kEdgeOwedSlot] = 1;
 }
 
 void turnStep(ActorRecord* a) {
@@ -117,6 +123,53 @@
         rightEnd = !rightEnd;
     }
     a->x = rightEnd ? toI16(panelW + panelX) : toI16(1 + panelX - a->vars[EdgeDrawW]);
+}
+
+// Makes the panel's partner beside it, facing the other way. It takes over the panel's clock, so
+// that a partner made late still turns in step. False when the full table refused it.
+bool makePartner(const ActorRecord* a) {
+    const bool right = facesRight(a);
+    const int x = a->x + (right ? kPanelWidth : -kPanelWidth) + cameraScrollX();
+    const int entry = whole(a->vars[PanelEntry]) + 2;
+    const ActorRecord* partner =
+        spawnActor(KindTurningWallPanel, wrap16(x), a->y, kPanelWidth, kPanelHeight, entry,
+                   whole(a->vars[PanelClock]), right ? FacingLeft : FacingRight, 1);
+    return !spawnRefused(partner);
+}
+
+// Gives an edge made in the middle of its panel's turn what it would hold had it been there from
+// the start: its end of the panel, its width and place, and whether it still hurts.
+void joinTurn(ActorRecord* edge, const ActorRecord* panel) {
+    const int turn = whole(panel->vars[PanelTurn]);
+    const double panelW = panel->vars[PanelDrawW];
+    const double w = edgeWidthBeside(panelW);
+    // The edge changes ends each time the panel is edge-on: after the fast narrowing and again
+    // after the slow one.
+    edge->vars[EdgeSide] = turn == PanelWidenFast || turn == PanelNarrowSlow ? 1 : 0;
+    edge->vars[EdgePassedZero] = turn == PanelNarrowFast ? 0 : 1;
+    edge->vars[EdgeDrawW] = w;
+    edge->vars[EdgeLastW] = w;
+    placeEdge(edge, panel->x, panelW);
+    if (turn == PanelWidenSlow || (turn == PanelNarrowSlow && w >= kEdgeHarmlessW))
+        edge->layer = LayerScenery;
+}
+
+// Makes the edge this turn still owes. Refused by a full table, it stays owed until the turn ends.
+void makeOwedEdge(ActorRecord* a) {
+    if (a->vars[kEdgeOwedSlot] == 0) return;
+    if (whole(a->vars[PanelTurn]) == PanelStill) {
+        a->vars[kEdgeOwedSlot] = 0;
+        return;
+    }
+    const bool right = facesRight(a);
+    const int x = a->x + (right ? a->width : 0) + cameraScrollX();
+    ActorRecord* edge =
+        spawnActor(KindTurningPanelEdge, wrap16(x), a->y, 6, kPanelHeight, whole(a->vars[PanelEntry]), 0,
+                   right ? kEdgeCellRightX : kEdgeCellLeftX);
+    if (spawnRefused(edge)) return;
+    a->vars[kEdgeOwedSlot] = 0;
+    // On the turn's first frame the panel is still at full width and the edge starts by itself.
+    if (a->vars[PanelDrawW] < a->width) joinTurn(edge, a);
 }
 
 } // namespace
@@ -146,17 +199,11 @@
         a->layer = LayerDead;
         return;
     }
-    if (a->vars[PanelPartnerMade] == 0) {
-        const int entry = whole(a->vars[PanelEntry]) + 2;
-        if (facesRight(a))
-            spawnActor(KindTurningWallPanel, wrap16(a->x + kPanelWidth + cameraScrollX()), a->y, kPanelWidth,
-                       kPanelHeight, entry, 0, FacingLeft, 1);
-        else
-            spawnActor(KindTurningWallPanel, wrap16(a->x - kPanelWidth + cameraScrollX()), a->y, kPanelWidth,
-                       kPanelHeight, entry, 0, FacingRight, 1);
-        a->vars[PanelPartnerMade] = 1;
-    }
+    // The partner's place follows from the panel's only while it stands still at full width.
+    const bool atRest = whole(a->vars[PanelTurn]) == PanelStill && a->vars[PanelDrawW] == a->width;
+    if (a->vars[PanelPartnerMade] == 0 && atRest && makePartner(a)) a->vars[PanelPartnerMade] = 1;
     turnStep(a);
+    makeOwedEdge(a);
     a->vars[PanelClock] += 1;
     writeFlag(a->vars[PanelEntry], a->x);
     writeFlag(a->vars[PanelEntry] + 1, a->vars[PanelDrawW]);
@@ -193,14 +240,14 @@
     const double panelX = readFlag(a->vars[EdgeEntry]);
     const double panelW = readFlag(a->vars[EdgeEntry] + 1);
     if (readFlag(poolboss::kFlagProgress) != poolboss::kProgressPanelsTurned || inPeriodicRoom()) {
-        a->vars[EdgeDrawW] = 8 - 8 * (panelW / kPanelWidth);
+        a->vars[EdgeDrawW] = edgeWidthBeside(panelW);
         if (a->vars[EdgeDrawW] == 8 && a->vars[EdgeLastW] < 8)
             a->vars[EdgeSide] = (whole(a->vars[EdgeSide]) + 1) % 2;
         a->vars[EdgeLastW] = a->vars[EdgeDrawW];
         placeEdge(a, panelX, panelW);
         a->hitX = 0;
         a->hitW = toI16(a->vars[EdgeDrawW]);
-        if (a->vars[EdgePassedZero] == 1 && a->vars[EdgeDrawW] == 4 && a->layer != LayerDead)
+        if (a->vars[EdgePassedZero] == 1 && a->vars[EdgeDrawW] == kEdgeHarmlessW && a->layer != LayerDead)
             a->layer = LayerScenery;
         if (panelW == kPanelWidth && a->vars[EdgePassedZero] == 1) a->layer = LayerDead;
     } else if (a->vars[EdgeSettled] == 0 && a->x > panelW + panelX) {
